`annotra solution PATH` exits with status 0 even when its listing never reaches the destination, for example when standard output is redirected to a full disk. A script then takes a truncated or empty tree for the real one, although the exit statuses promise that 0 is never returned when what was printed is not what was asked for.

When the listing cannot be written in full, the command should return the status for output that could not be written, say so in one line on standard error, and stop walking the solution. Listings that are written successfully keep their text and status 0.

`RunSolutionCommand` writes the tree and the final "items to walk" line to `out` and then returns `kDone` unconditionally. `PrintProject` and `PrintItems` return nothing, and neither of them looks at the stream. An `std::ostream` does not throw by default when a write fails. It sets `badbit` and silently ignores whatever is inserted afterwards, so a full disk leaves no trace in the exit status.

This contradicts the program's own contract. `ExitStatus.h` says that the status is never `kDone` when what was printed is not what was asked for, and it describes `kCannotRun` as covering output that could not be written. The right status therefore exists already, and this command just never returns it. In `main.cpp` the result of `RunSolutionCommand` is returned directly with `std::cout` as the stream, so this function is the natural place to decide. Whether something further out also checks `std::cout` still has to be confirmed, but the value returned here is wrong either way.

Testing the stream just before `return kDone` is not enough by itself. Output to `std::cout` is normally buffered, so a short listing sits in memory and every insertion appears to succeed. The device refuses the bytes only when the buffer is written out, which would happen after the status has been chosen. I therefore flush after the last line and test the stream after that. The flush costs one call per run and does nothing harmful to a string stream.

Take a solution with one project and a handful of files, with standard output sent to `/dev/full`. Under the present lines, all the text fits in the buffer, the stream still looks good, and the function returns `kDone`, which is 0, while the reader gets nothing. Under the new lines, the flush fails, `!out` is true, a line goes to standard error, and the result is `kCannotRun`, which is 4.

The second example is a failure in the middle of the listing. Suppose that the stream accepts exactly 18 characters and the solution's full name is `/s/a.sln`. The heading `solution /s/a.sln` with its newline uses up all 18, so the label of the first project is refused. Today `PrintItems` still goes through that project's items, `EstimateProjectItems` still counts them, any further projects get the same treatment, and the result is 0. With the change, `PrintProject` returns false right after its label, no estimate is made, and the function returns 4.

Stopping early is worth the extra lines, because the walk is not free. For every item that is neither a folder nor a sub-project it calls `GetItemLanguage`, which probably has to look at the item's file or its code model, and the estimate probably goes through the same items again. None of that work can reach anybody once the stream is bad. Since failed streams stay failed until somebody clears them, there is also no chance that a later line gets through.

To stop, I let `PrintProject` and `PrintItems` return a `bool`. The alternative is to keep them `void` and have each loop test `out` in its condition, because the stream carries the state anyway. That is shorter, but it hides the reason for leaving inside a loop bound, and the outer loop would need its own test before the estimate. With a return value, each call site shows that an incomplete listing ends the walk. Collecting the whole tree in a string and writing it once would also make the check simple, but a large solution would then show nothing until the walk is over.

The return value needs care in the cases that are not failures. `PrintItems` accepts a missing collection and returns at once, and this must count as success, so it returns true there. The same holds for an empty collection, which falls through the loop to the final `return true`. The descent condition compares `Collection()` with the collection being printed. An item from another collection must still be listed without being opened, and it must not end the walk, so the recursive call sits behind `&&` after that comparison.

A bare status 4 would be hard to interpret, particularly because the file that should hold the listing may be empty. I add a small helper, `CannotWrite`, which prints one line naming the solution on `std::cerr` and gives back `kCannotRun`. Both exits of `RunSolutionCommand` that follow a failed write use it, so the message and the status cannot drift apart. It needs `<iostream>`. The message must go to standard error and not to `out`, because `out` is precisely the stream that has stopped working.

I do not test the stream separately after the heading. If the heading is refused, the first `PrintProject` call notices it after its own label, and a solution without projects reaches the test after the flush. A solution that does not open still returns `kCannotLoad` before anything is written, so a load failure keeps its own status.

A test can use a stream buffer that accepts a fixed number of characters and then refuses. It should pin down that `kCannotRun` comes back when the limit falls in the heading, in a nested item and in the last line, and that a buffer whose `sync` fails gives the same result although every insertion succeeded. With a plain `std::ostringstream`, the text must be the same as before and the status must be `kDone`, including for a solution with a foreign item and one with an empty solution folder.

@@ -3,10 +3,13 @@
  * CEstimate's counts for each top-level project's items. PrintProject writes a label and descends
  * one level into the project's items. PrintItems hands any item that wraps a sub-project back to
  * PrintProject at the same depth, so solution folders nest their projects. All automation
- * collections are indexed from 1 through Count().
+ * collections are indexed from 1 through Count(). The walk stops at the first line the output
+ * stream refuses, and the command then returns kCannotRun after a message on standard error, so
+ * that kDone always means a listing that was written in full.
  */
 #include "SolutionCommand.h"
 
+#include <iostream>
 #include <string>
 
 #include "Host.h"
@@ -47,22 +50,25 @@
   return "project " + project->Name();
 }
 
-// Declared ahead because PrintProject and PrintItems call each other.
-void PrintItems(const Ref<ProjectItems>& items, int depth, std::ostream& out);
+// Declared ahead because PrintProject and PrintItems call each other. Both return false as soon as
+// `out` has refused a write: nothing printed after that would arrive, so the callers give up the
+// rest of the walk. A missing or empty collection is no failure.
+bool PrintItems(const Ref<ProjectItems>& items, int depth, std::ostream& out);
 
-void PrintProject(const Ref<Project>& project, int depth, std::ostream& out) {
+bool PrintProject(const Ref<Project>& project, int depth, std::ostream& out) {
   out << std::string(depth * 2, ' ') << ProjectLabel(project) << '\n';
-  PrintItems(project->ProjectItems(), depth + 1, out);
+  if (!out) return false;
+  return PrintItems(project->ProjectItems(), depth + 1, out);
 }
 
-void PrintItems(const Ref<ProjectItems>& items, int depth, std::ostream& out) {
-  if (!items) return;
+bool PrintItems(const Ref<ProjectItems>& items, int depth, std::ostream& out) {
+  if (!items) return true;
   for (int i = 1; i <= items->Count(); ++i) {
     auto item = items->Item(i);
     // An item that wraps a project is printed as that project at the same depth, and its items are
     // reached through PrintProject, not through the item's own ProjectItems.
     if (auto sub = item->SubProject()) {
-      PrintProject(sub, depth, out);
+      if (!PrintProject(sub, depth, out)) return false;
       continue;
     }
     std::string indent(depth * 2, ' ');
@@ -72,10 +78,21 @@
       out << indent << item->Name() << "  [" << LanguageName(annotra::MGlobals::GetItemLanguage(item))
           << "]\n";
     }
+    if (!out) return false;
     // Descends only when the item's Collection is the very object being printed, compared by
     // pointer; a child reporting another collection is listed but not opened.
-    if (item->Collection().get() == items.get()) PrintItems(item->ProjectItems(), depth + 1, out);
+    if (item->Collection().get() == items.get() &&
+        !PrintItems(item->ProjectItems(), depth + 1, out)) {
+      return false;
+    }
   }
+  return true;
+}
+
+// Tells on standard error that the listing of `path` is incomplete; returns the exit status for it.
+int CannotWrite(const std::filesystem::path& path) {
+  std::cerr << "annotra: cannot write the whole listing of " << path.string() << '\n';
+  return kCannotRun;
 }
 
 }  // namespace
@@ -89,11 +106,15 @@
   annotra::CEstimate estimate;
   int32_t total = 0;
   for (int i = 1; i <= projects->Count(); ++i) {
-    PrintProject(projects->Item(i), 1, out);
+    // Without a complete tree the total is of no use, so nothing more is estimated either.
+    if (!PrintProject(projects->Item(i), 1, out)) return CannotWrite(path);
     // Only each top-level project's own items are estimated, summed into a 32-bit total.
     total += estimate.EstimateProjectItems(projects->Item(i)->ProjectItems());
   }
-  out << "items to walk: " << total << '\n';
+  // Flushed before the check: a short listing may sit in the buffer until here, and a full disk
+  // shows only when the buffer is written out.
+  out << "items to walk: " << total << '\n' << std::flush;
+  if (!out) return CannotWrite(path);
   return kDone;
 }
 
